The line editor inside `prompt_line` is hard to follow and risky to change. The text being edited, the current position and the width are separate variables. Each editing key does its own pointer arithmetic on a raw character buffer with a 1-based position, in the same loop that handles Enter, Esc and typed characters.

Please restructure it so that the answer under edit and its position are one thing, and the editing keys are handled apart from the question's own flow. Nothing may change for callers or users: the same cells printed, the same cursor moves, the same bell, the same answers.

`prompt_line` does two jobs in one body. It asks a question, which means printing a row, waiting for Enter and giving up on Esc. It is also a small overwrite-mode editor with Delete, Insert, erase to end, Home, Right and Left. The editor takes up most of the key loop, so the few branches that decide how the question ends are hard to find among the `memmove` calls.

The editor's state is spread over three locals: `field_text`, `position` and `width`. `print_rest` needs all three, so every call repeats them as arguments. They are only meaningful together, because `position` has to stay inside `width` and `field_text` has to hold exactly `width` characters followed by a NUL. Nothing in the types says so, and a reader has to work it out from the branches.

The second difficulty is the arithmetic. `position` counts from 1 while the buffer counts from 0, so Delete moves from `field_text + position` to `field_text + position - 1`, and Insert does the reverse. Both move `width - position` characters, while erasing to the end sets `width - position + 1`. All of these are correct today, but each is an off-by-one error waiting for the next person who touches a branch.

I therefore put the text and the position into one small struct, `EditedAnswer`. The text is a `std::string` whose size is the width of the field, so the width no longer has to travel beside it. The position becomes `at`, counted from 0, so it is directly an index into the string. The comment on the struct also records that the screen cursor stands on that cell between two keys, a rule the present loop follows without stating it.

Using a `std::string` is the choice that removes most of the risk. Delete becomes an `erase` of one character and a `push_back` of a blank, and Insert becomes a `pop_back` and an `insert`. Keeping the `char` array inside the struct would work too, but all the casts and the `memmove` lengths would stay, so the result would be the same arithmetic under another name. The row functions here already build their text with `std::string`, so the type is not new to this code.

The editing keys go into `edit_with_key`, which returns false when the key is not an editing key. The loop then reads as the question's own logic: Enter ends it, an editing key is carried out, and after that come Esc, the bell and the typed character. I considered one function per key, but most of them would be three lines long and called from a single place. One function with a branch per key keeps the set of editing keys readable at a glance.

The order of the checks matters and has to stay. Today the editing keys are tested before anything looks at `field`, so Delete edits the text in a `Field::KEY_CODES` field as well and is never stored there as a code. Because `edit_with_key` runs directly after the Enter check and ahead of the `Field::TEXT` tests, that remains true for all six keys.

As an example, take a field of width 5 holding "ABCD" with the cursor on the B. At present `position` is 2, and Delete moves 3 characters down by one, sets the last cell to a blank, prints four characters from the second cell and moves the cursor back by 4. With the struct, `at` is 1, the text "ABCD " becomes "ACD" plus two blanks, the same four characters are printed, and the cursor moves by -(5 - 1), which is again -4.

Insert in that same field finds a blank in the last cell, so "ABCD " becomes "A BCD" both before and after. If the user presses it once more, the last cell holds D, so the present code rings the bell and continues without touching the text. In `edit_with_key` this is a branch of its own, tested first, which rings the bell and reports the key as handled. It must return true there, because otherwise the key would fall through to the typed-character logic and a `Field::KEY_CODES` field would store it.

The ends of the field need care with an index that counts from 0. Right moves only while `at + 1 < text.size()`, which matches `position < width`, and Left only while `at > 0`, which matches `position > 1`. Insert on the last cell shortens the string first and then inserts at its new end, which `std::string::insert` permits. A typed character on the last cell still overwrites that cell and steps the cursor back by one, since `at` stays where it is.

The string must never be empty while keys are read, because `text.back()` and the index in the typed-character branch rely on that. The present code has the same need, since it reads `field_text[width - 1]`. The width is probably clamped to at least 1 before this point, which is worth confirming, but the requirement itself is not new.

Two places around the loop become simpler. The starting text is the answer resized to the width with blanks, which pads a short answer and cuts a long one, just as the `memset` and the bounded `memcpy` do now. The row is printed from `shown`, the text and the star joined together. With both `snprintf` calls replaced, `<cstdio>` has no use left here.

At the end, the trailing blanks are cut with `find_last_not_of(' ') + 1`. For a field that is entirely blank the search returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is what the present `while` loop arrives at when `end` reaches 0. The copy into `answer` takes the text and its NUL, so it writes at most width plus 1 bytes. For the field "A BCD" the answer is "A BCD" either way, because only trailing blanks go.

Callers range from a one-character Yes/No field to a 62-character file pattern, and they pass the same arguments as before. Tests should pin down what a restructuring like this could upset: Delete and Insert on the first, a middle and the last cell, Insert with a full field, Right and Left at both ends, erasing from the first cell and then pressing Enter, and typing past the last cell. A field of width 1 deserves its own case, because its first cell is also its last. Each test should compare the cells and the cursor column as well as the answer, since the cursor has to stay in step with `at`.

@@ -1,7 +1,6 @@
 #include "console/prompt.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -29,13 +28,55 @@
                    std::end(KEYS_ABOVE_ASCII);
 }
 
-// Prints the field from `position` (1-based) to its end and goes back.
-void print_rest(const char* field, int position, int width)
+// The answer while it is edited: one character for each cell of the field,
+// blanks filling it up, and the cell that the next key acts on, counted
+// from 0. Between two keys the screen cursor stands on that cell.
+struct EditedAnswer {
+    std::string text;
+    size_t at = 0;
+};
+
+// Prints the answer from `at` to its end and goes back.
+void print_rest(const EditedAnswer& edited)
 {
-    char text[FIELD_MAX + 1];
-    snprintf(text, sizeof text, "%.*s", width - position + 1, field + position - 1);
-    put_text(text, false);
-    move_cursor(0, -(width - position + 1));
+    put_text(edited.text.c_str() + edited.at, false);
+    move_cursor(0, -static_cast<int>(edited.text.size() - edited.at));
+}
+
+// Carries out `key` when it is an editing key; false when it is not.
+bool edit_with_key(EditedAnswer& edited, int key)
+{
+    std::string& text = edited.text;
+    if (key == KEY_DELETE) {
+        text.erase(edited.at, 1);
+        text.push_back(' ');
+        print_rest(edited);
+    } else if (key == KEY_INSERT && text.back() != ' ') {
+        render_bell();
+    } else if (key == KEY_INSERT) {
+        text.pop_back();
+        text.insert(edited.at, 1, ' ');
+        print_rest(edited);
+    } else if (key == KEY_ERASE_END) {
+        text.replace(edited.at, std::string::npos, text.size() - edited.at, ' ');
+        print_rest(edited);
+    } else if (key == KEY_HOME) {
+        move_cursor(0, -static_cast<int>(edited.at));
+        edited.at = 0;
+    } else if (key == KEY_RIGHT) {
+        if (edited.at + 1 < text.size()) {
+            move_cursor(0, 1);
+            ++edited.at;
+        }
+    } else if (key == KEY_LEFT) {
+        if (edited.at > 0) {
+            move_cursor(0, -1);
+            --edited.at;
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // `path` in at most `room` characters. Whole levels go from its middle, so
@@ -106,17 +147,12 @@
     int hint_length = std::clamp(static_cast<int>(strlen(hint)), 0, std::max(room - width - 2, 0));
     int question_room = room - width - 1 - (hint_length > 0 ? hint_length + 1 : 0);
     std::string shown = fit_question(question, static_cast<size_t>(std::max(question_room, 0)));
-    char field_text[FIELD_MAX + 1];
-    memset(field_text, ' ', static_cast<size_t>(width));
-    field_text[width] = '\0';
-    memcpy(field_text, answer, std::min(strlen(answer), static_cast<size_t>(width)));
+    EditedAnswer edited{answer, 0};
+    edited.text.resize(static_cast<size_t>(width), ' ');
     write_at(hint, hint_length, COLOUR_HINT, row,
              column + static_cast<int>(shown.size()) + width + 2);
-    char text[2 * FIELD_MAX + 2];
-    snprintf(text, sizeof text, "%s%.*s*", shown.c_str(), width, field_text);
-    put_text(text, false);
+    put_text((shown + edited.text + '*').c_str(), false);
     move_cursor(0, -(width + 1));
-    int position = 1;
     for (;;) {
         save_cursor();
         int key = read_key("");
@@ -124,37 +160,10 @@
         if (key == KEY_ENTER) {
             break;
         }
-        if (key == KEY_DELETE) {
-            memmove(field_text + position - 1, field_text + position,
-                    static_cast<size_t>(width - position));
-            field_text[width - 1] = ' ';
-            print_rest(field_text, position, width);
-        } else if (key == KEY_INSERT) {
-            if (field_text[width - 1] != ' ') {
-                render_bell();
-                continue;
-            }
-            memmove(field_text + position, field_text + position - 1,
-                    static_cast<size_t>(width - position));
-            field_text[position - 1] = ' ';
-            print_rest(field_text, position, width);
-        } else if (key == KEY_ERASE_END) {
-            memset(field_text + position - 1, ' ', static_cast<size_t>(width - position + 1));
-            print_rest(field_text, position, width);
-        } else if (key == KEY_HOME) {
-            move_cursor(0, -(position - 1));
-            position = 1;
-        } else if (key == KEY_RIGHT) {
-            if (position < width) {
-                move_cursor(0, 1);
-                ++position;
-            }
-        } else if (key == KEY_LEFT) {
-            if (position > 1) {
-                move_cursor(0, -1);
-                --position;
-            }
-        } else if (field == Field::TEXT && key == KEY_ESC) {
+        if (edit_with_key(edited, key)) {
+            continue;
+        }
+        if (field == Field::TEXT && key == KEY_ESC) {
             answer[0] = '\0';
             return false;
         } else if (field == Field::TEXT && is_key(key)) {
@@ -162,20 +171,16 @@
         } else {
             char c[2] = {static_cast<char>(key), '\0'};
             put_text(c, false);
-            field_text[position - 1] = c[0];
-            if (position < width) {
-                ++position;
+            edited.text[edited.at] = c[0];
+            if (edited.at + 1 < edited.text.size()) {
+                ++edited.at;
             } else {
                 move_cursor(0, -1);
             }
         }
     }
-    int end = width;
-    while (end > 0 && field_text[end - 1] == ' ') {
-        --end;
-    }
-    memcpy(answer, field_text, static_cast<size_t>(end));
-    answer[end] = '\0';
+    edited.text.erase(edited.text.find_last_not_of(' ') + 1);
+    memcpy(answer, edited.text.c_str(), edited.text.size() + 1);
     return true;
 }
 
